When a socket call fails in the Winsock layer for the Linux test suite, WSAGetLastError often gives a number that Winsock does not use for that failure. A refused connection reads as 10111 instead of 10061, and an address already in use as 10098 instead of 10048. A refused socket(), an unsupported setsockopt option and a failed host lookup record nothing, so an older code shows through. Common socket failures and these three cases should report the code Winsock documents. Return values, the 10009 for a bad handle and the interrupted-call code must stay the same.

WSAGetLastError is only useful if its number means the same thing here as it does on Windows. Today Fail computes that number as 10000 + errno, with one exception for EINTR. The formula is right where Linux kept the old low errno values that Winsock was also numbered from. EBADF is 9 and becomes 10009, EINVAL is 22 and becomes 10022, and both are the documented Winsock codes.

It stops being right for the errors that are specific to sockets. Linux numbers those from 88 upwards, while Winsock continues the older numbering in the 10035 to 10065 range. ECONNREFUSED is 111 on Linux, so Fail stores 10111, whereas WSAECONNREFUSED is 10061. EADDRINUSE is 98, so Fail stores 10098 instead of 10048. EAGAIN is 11 and gives 10011 instead of WSAEWOULDBLOCK, 10035. A test of error handling would therefore have to expect numbers that cannot occur for those failures on Windows.

The second problem is failures that record no code. socket() returns INVALID_SOCKET when nothing has been started, when the family is not AF_INET, and when the host refuses the descriptor, and none of these paths touches t_lastError. setsockopt returns SOCKET_ERROR for an unknown option without storing a reason, and LookupHostIpv4 returns 0 in the same silent way. If an earlier call on that thread left 10009 behind, WSAGetLastError still says 10009 after any of these, which points to a bad handle that has nothing to do with the failure.

I want the translation in one place, because Fail is already where a failing host call becomes a stored code. A new WinsockError function takes the host's errno and returns the Winsock code, and Fail stores what it returns. The calls that already end in Fail then get the right number without changing themselves. Translating at each call would repeat the same cases and make it easy for two calls to disagree.

An adjusted offset is tempting, since much of the high range is a constant shift: 98 to 10048 and 111 to 10061 are both errno + 9950. The shift does not hold throughout, however. EHOSTUNREACH is 113 on Linux and 10065 in Winsock, where the formula would give 10063, and EAGAIN and EPIPE lie outside the range altogether. A switch over the errno names is longer, but each pairing can be checked by reading it, and it does not depend on Linux numbering.

The default branch keeps 10000 + errno. That is deliberate, because the low codes really do match: EBADF, EACCES, EFAULT, EINVAL and EMFILE need no case of their own. It also means that an errno outside the switch reads exactly as it does now. EINTR keeps its explicit case, which matters because the transport repeats accept, send and receive calls while the last error equals WSAEINTR.

A few host errors have no direct Winsock counterpart. ENFILE means the whole system is out of descriptors, and WSAEMFILE is the closest code a caller could act on. ENOMEM joins ENOBUFS as WSAENOBUFS, and EPERM becomes WSAEACCES. The one real judgement is EPIPE. Linux raises it both after a local shutdown and, in some cases, after the peer has closed. errno alone cannot separate the two, so I choose WSAESHUTDOWN, 10058, which is exact for the local case, and I say so beside send.

The bad-handle case deserves care. Winsock usually answers WSAENOTSOCK for a handle that is not a socket, so moving EBADF to 10038 would be arguable. The existing comment, though, names 10009 as the stored value for EBADF, and the handles here are designed to expose truncation, so existing tests probably rely on that number. I leave it alone and map only ENOTSOCK, where a descriptor exists but is not a socket, to 10038.

For failures that have no errno, I add an overload of Fail that takes the Winsock code directly. socket() checks for start-up first and stores WSANOTINITIALISED, 10093, then checks the family and stores WSAEAFNOSUPPORT, 10047. When the host call itself fails, socket() goes through the ordinary Fail immediately, before errno can change. Each path still returns INVALID_SOCKET. In setsockopt the unknown option stores WSAENOPROTOOPT, 10042, and still makes no host call.

As an example, suppose a thread has just used a bad handle, so its last error is 10009, and then calls socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) while the start-up count is zero. With the present lines the result is INVALID_SOCKET and WSAGetLastError still returns 10009. With the new lines the result is the same INVALID_SOCKET, but the last error is 10093. If start-up has succeeded and the family is 10 instead, the present code again leaves 10009, and the new code gives 10047.

Host lookup needs its own translation, because getaddrinfo returns an EAI_ value and sets errno only for EAI_SYSTEM. LookupError maps EAI_NONAME to 11001, EAI_AGAIN to 11002, and the results for a name without a usable IPv4 address to 11004. EAI_SYSTEM goes through WinsockError, and anything else becomes WSANO_RECOVERY, 11003. EAI_NODATA and EAI_ADDRFAMILY are GNU extensions, so their cases are guarded. A missing or too short address record is also reported as WSANO_DATA. The function still returns 0 on failure and leaves *address unwritten.

I do not make lookup depend on start-up. Winsock itself would refuse it, but LookupHostIpv4 has no such check today, and adding one would turn lookups that succeed now into failures. That is a change of result, not of error reporting. WSAStartup is similar: it hands its code back as the return value, which is also how Winsock reports it, so it should not start writing t_lastError. There I only replace the bare 10014 and 10092 with the names WSAEFAULT and WSAVERNOTSUPPORTED.

The constants cannot go into the shared header without widening what the transport sees, so they sit in the unnamed namespace, spelled as Winsock spells them to match the existing WSAEINTR. Unlike SOL_SOCKET or AF_INET, the WSA names are not macros of the Linux socket headers, so they do not need to be captured before the includes the way those values are.

Tests should pin the deterministic cases. Binding a second socket to a listening port should give 10048, connecting to a closed loopback port 10061, and sending after a local shutdown on a connected stream 10058. An unknown option should give 10042, and socket() without start-up 10093, each after first provoking 10009 so that a stale value cannot pass. A truncated handle must still give 10009. For lookup, an IPv6 literal is a better input than an invented name, because it needs no name server; I expect 11004 there, but that depends on which EAI_ value the host library picks and should be checked.

@@ -27,6 +27,37 @@
 // Handles are descriptors moved past 32 bits.
 constexpr SOCKET kHandleBase = SOCKET(1) << 32;
 
+// Winsock's error codes under their Winsock names, beside the header's WSAEINTR.
+constexpr int WSAEACCES = 10013;
+constexpr int WSAEFAULT = 10014;
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAEWOULDBLOCK = 10035;
+constexpr int WSAENOTSOCK = 10038;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRINUSE = 10048;
+constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETUNREACH = 10051;
+constexpr int WSAECONNABORTED = 10053;
+constexpr int WSAECONNRESET = 10054;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAENOTCONN = 10057;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAETIMEDOUT = 10060;
+constexpr int WSAECONNREFUSED = 10061;
+constexpr int WSAEHOSTUNREACH = 10065;
+constexpr int WSAVERNOTSUPPORTED = 10092;
+constexpr int WSANOTINITIALISED = 10093;
+constexpr int WSAHOST_NOT_FOUND = 11001;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
+
 // Successful WSAStartup calls minus WSACleanup calls. socket() opens nothing while this is zero or
 // less.
 std::atomic<int> g_startups;
@@ -41,27 +72,79 @@
     return (s < kHandleBase || s - kHandleBase > 0x7FFFFFFF) ? -1 : int(s - kHandleBase);
 }
 
-// Must run straight after the failing host call, before errno can change. EBADF, 9 on Linux, is
-// stored as 10009.
-int Fail()
-{
-    t_lastError = errno == EINTR ? WSAEINTR : 10000 + errno;
+// Winsock's code for a host errno. The low numbers agree once 10000 is added: EBADF, 9 on Linux,
+// is 10009. The socket errors are numbered differently and are paired by name.
+int WinsockError(int hostError)
+{
+    switch (hostError) {
+    case EINTR: return WSAEINTR;
+    case EPERM: return WSAEACCES;
+    case ENFILE: return WSAEMFILE;
+    case EAGAIN: return WSAEWOULDBLOCK;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET: return WSAECONNRESET;
+    case ENOMEM:
+    case ENOBUFS: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+    case EPIPE: return WSAESHUTDOWN;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    default: return 10000 + hostError;
+    }
+}
+
+// Winsock's code for a failed getaddrinfo. Only EAI_SYSTEM leaves the reason in errno.
+int LookupError(int result)
+{
+    switch (result) {
+    case EAI_NONAME: return WSAHOST_NOT_FOUND;
+    case EAI_AGAIN: return WSATRY_AGAIN;
+    case EAI_SYSTEM: return WinsockError(errno);
+#ifdef EAI_NODATA
+    case EAI_NODATA: return WSANO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
+    default: return WSANO_RECOVERY;
+    }
+}
+
+// For failures found without a host call: stores a Winsock code as it is.
+int Fail(int code)
+{
+    t_lastError = code;
     return SOCKET_ERROR;
 }
 
+// Must run straight after the failing host call, before errno can change.
+int Fail() { return Fail(WinsockError(errno)); }
+
 } // namespace
 
 int WSAStartup(WORD version, WSADATA* data)
 {
     if (!data)
-        return 10014;  // bad address
+        return WSAEFAULT;  // returned, not stored: WSAStartup leaves the last error alone
     memset(data, 0, sizeof *data);
     data->wVersion = version;
     data->wHighVersion = MAKEWORD(2, 2);
     // The low byte is the major version: MAKEWORD(2, 2) gives 2 and passes, MAKEWORD(1, 1) gives 1
     // and is refused without being counted.
     if ((version & 0xFF) < 2)
-        return 10092;  // version not supported
+        return WSAVERNOTSUPPORTED;
     ++g_startups;
     return 0;
 }
@@ -77,12 +160,22 @@
 
 SOCKET socket(int family, int type, int protocol)
 {
-    if (g_startups.load() <= 0 || family != kWinsockInet)
-        return INVALID_SOCKET;
+    if (g_startups.load() <= 0) {
+        Fail(WSANOTINITIALISED);
+        return INVALID_SOCKET;
+    }
+    if (family != kWinsockInet) {
+        Fail(WSAEAFNOSUPPORT);
+        return INVALID_SOCKET;
+    }
     // The leading :: reaches the host's function; the bare name would call this one again. The
     // protocol passes through because TCP is 6 and UDP 17 on both systems.
     int fd = ::socket(AF_INET, type == kWinsockStream ? SOCK_STREAM : SOCK_DGRAM, protocol);
-    return fd < 0 ? INVALID_SOCKET : kHandleBase + SOCKET(fd);
+    if (fd < 0) {
+        Fail();
+        return INVALID_SOCKET;
+    }
+    return kHandleBase + SOCKET(fd);
 }
 
 int closesocket(SOCKET s) { return ::close(Descriptor(s)) == 0 ? 0 : Fail(); }
@@ -116,7 +209,8 @@
     return ::connect(Descriptor(s), reinterpret_cast<const ::sockaddr*>(address), socklen_t(size)) == 0 ? 0 : Fail();
 }
 
-// Windows has no SIGPIPE: a send to a closed peer only fails.
+// Windows has no SIGPIPE: a send to a closed peer only fails. The host's EPIPE doesn't tell which
+// end closed, so it always reads as WSAESHUTDOWN.
 int send(SOCKET s, const char* data, int size, int flags)
 {
     ssize_t sent = ::send(Descriptor(s), data, size_t(size), flags | MSG_NOSIGNAL);
@@ -154,24 +248,29 @@
     int systemName = level == kWinsockSolSocket ? (name == kWinsockReuseAddress ? SO_REUSEADDR : -1)
                                                 : (name == kWinsockNoDelay ? TCP_NODELAY : -1);
     // Only SO_REUSEADDR at socket level and TCP_NODELAY at other levels are known; anything else
-    // stops here without a host call.
+    // stops here without a host call, as an option the protocol doesn't have.
     if (systemName < 0)
-        return SOCKET_ERROR;
+        return Fail(WSAENOPROTOOPT);
     return ::setsockopt(Descriptor(s), systemLevel, systemName, value, socklen_t(size)) == 0 ? 0 : Fail();
 }
 
-// Returns nonzero for success, the reverse of the socket calls, and leaves *address unwritten on
-// failure.
+// Returns nonzero for success, the reverse of the socket calls. On failure it leaves *address
+// unwritten and the reason in the last error.
 int LookupHostIpv4(const char* name, uint32_t* address)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+    int result = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        Fail(result != 0 ? LookupError(result) : WSANO_DATA);
         return 0;
+    }
     int ok = found->ai_addr && found->ai_addrlen >= sizeof(sockaddr_in);
     if (ok)
         *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    else
+        Fail(WSANO_DATA);
     ::freeaddrinfo(found);
     return ok;
 }
